The translation test suite checks no number texts, although users see them as file sizes. Its Ukrainian fixture rows contain neither a decimal pattern nor a word for bytes. Please cover Ukrainian numbers: the decimal comma, a number without a decimal mark, the three plural forms of the word for bytes, and byte sizes that use those forms. A wrong form or sign should fail a test.

The `[UKR]` section of the first fixture table has three rows: `Only Ukrainian`, `Ukrainian row` and `Reload`. None of them is used by the number helpers declared in the translation header. `TrDecimal` takes the decimal sign from the row of `%s.%s`, and `TrByteCount` takes its word from the row of `bytes`, which may hold three forms separated by `|`. Without those rows, a test could see only the untranslated result. With the language set to `UKR`, `TrByteCount(2)` would probably give "2 bytes" and `TrDecimal(L"1.50")` would stay "1.50", so neither the choice of form nor the replacement of the sign would be exercised.

I therefore need fixture rows as well as checks. I add `%s.%s=%s,%s` and `bytes=байт|байти|байтів` to the Ukrainian section of the first table. With them, "1.50" becomes "1,50" and a count of 2 becomes "2 байти". The Ukrainian forms suit this better than Russian ones, because "few" and "many" are both different from "one", so a mix-up between any two of them shows in the text. In Russian, "one" and "many" are both "байт", which would hide such a mistake.

The cache matters here. It is keyed by text and not by language, so whichever language asks for `bytes` first fixes the answer for the rest of the process. For that reason I keep all the number checks in one test that runs in `UKR`, and I give the Russian section no row for either key. This also means that a translation without `|`, which the header says stands for every number, cannot be checked in the same process with the same key, so I leave that out. The fixture has to restore the language afterwards, and its `TearDown` does so by setting `RUS` again.

For the counts I use the numbers that the header documents for Ukrainian: 1 and 21 take "байт", 2 and 22 take "байти", and 5, 11 and 25 take "байтів". The pair 21 and 11 is the most useful one. Both end in the digit 1, yet 21 gives "21 байт" and 11 gives "11 байтів", so a rule that looks only at the last digit fails. I do not add expectations for numbers such as 0, because the documented contract does not spell them out.

`TrDecimal(L"42")` has to come back as "42", since there is no mark to replace. For `TrByteSize` I check 2 and 21, which show that a small size goes through the same choice of form. A size in kilobytes would also depend on the key under which the unit is looked up, and that still has to be checked, so I stay with plain bytes. The new rows have keys of their own, so the existing lookups should not be affected.

@@ -50,6 +50,9 @@
     L"Only Ukrainian=Лише українською\r\n"
     L"Ukrainian row=Український рядок\r\n"
     L"Reload=Перезавантажити\r\n"
+    // The rows of the number forms: the decimal sign, and "one|few|many" of the word.
+    L"%s.%s=%s,%s\r\n"
+    L"bytes=байт|байти|байтів\r\n"
     L"\n";
 
 const wchar_t kSecondTableText[] =
@@ -160,6 +163,36 @@
     }
 }
 
+// Ukrainian, because its three forms of the word all differ. The cache is per text, so no case in
+// another language may ask for these rows.
+TEST_F(TranslationTest, NumbersTakeTheDecimalSignAndTheWordFormOfTheLanguage)
+{
+    GetCurrentLanguage() = L"UKR";
+    EXPECT_EQ(TrDecimal(L"1.50"), plib::TString(L"1,50"));
+    // Without a decimal mark there is nothing to replace.
+    EXPECT_EQ(TrDecimal(L"42"), plib::TString(L"42"));
+    const struct {
+        std::uint64_t count;
+        const wchar_t* expected;
+    } cases[] = {
+        {1, L"1 байт"},
+        {2, L"2 байти"},
+        {5, L"5 байтів"},
+        // Ends in 1 like 21, but takes the form for many.
+        {11, L"11 байтів"},
+        {21, L"21 байт"},
+        {22, L"22 байти"},
+        {25, L"25 байтів"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(TrByteCount(c.count), plib::TString(c.expected));
+    }
+    // A size shown in bytes takes the same forms.
+    EXPECT_EQ(TrByteSize(2), plib::TString(L"2 байти"));
+    EXPECT_EQ(TrByteSize(21), plib::TString(L"21 байт"));
+}
+
 TEST_F(TranslationTest, IllFormedTextsShowLiterallyWithoutThrowing)
 {
     const struct {
